The free-play list's tests look at samples. The moves test checks the row, the top and the arrow, but no test looks at the names or the scroll bar drawn after a move, so a screen left on the old page would pass. The opening screen compares just its first and last names, and the listing checks one path. Please have the tests compare the whole drawn window and its bar after moves, walk lists longer than the window row by row both ways, and cover remembered rows and scroll bar geometry at lengths around the window's size.

The moves test opens a list of 30 stages, presses a few directions and then compares the row, the top, the number of screen draws and the arrow. All of these come from the cursor, from the scene's own counters or from the arrow's blit. Nothing in the test compares what the redraw put on the screen. If the scene counted a redraw but drew the names from the previous top, every check there would still hold, although the player would see the arrow beside the wrong file.

The opening screen test has a smaller gap of the same sort. It asks for 20 names, compares the first with s11.stg4 and the last with s30.stg4, and leaves the 18 names between them alone. A duplicated or swapped name in the middle would pass. The listing test likewise compares the path of list[0] alone, while the header says that every row's path is the stage folder followed by the name.

I want one description of a correct screen that every test can use. For a list made by WriteStages, that description needs only the count and the top: the names of the window's rows in order, then the track and the thumb of the scroll bar. ExpectShown builds it and compares it with a cShown, which holds the texts drawn at x 32 and the arguments of the DDBltStretch calls.

To build the expected names I need the name of a given row. WriteStages formats it inline, counting from 1, while rows count from 0. I move the formatting into StageName, which takes a row and adds 1, so row 0 is still s01.stg4 and row 29 is still s30.stg4. WriteStages then loops over rows and writes the same files as before. StageRows makes matching FREEENTRY values without touching the disk, for the tests that only call the pure functions.

Capturing the drawing after a move needs some care. Press runs two frames, one with the direction held and one released, and Frame clears the collected draws before each step. After Press, only the second frame's draws remain. The redraw probably happens in the first one, so reading the names at that point would find nothing. MoveShown therefore runs the same two frames itself and reads the screen after the first. If that frame drew no names, it takes the second frame's screen instead, because which of the two frames carries the redraw is not something these tests should fix.

The expected thumb comes from FreeListScrollBar, so there is a risk of comparing the program with itself. I accept it for the moves, because what matters there is that the screen uses the bar of the current top. The fixed numbers stay in the opening screen test, for example the track at 620, 160 with height 320. I call ExpectShown in that same test with 30 rows from top 10, so the shared description is tied to the literal values at one point.

For the moves I replace final positions with a position after each step. The present table holds five cases, and each is a prefix of one of two sequences: up then down, and right, right, left. Written as steps, they keep every expected value: up gives 29 with top 10, down then gives 0 with top 0, and the three page moves give 19, 29 and 10 with tops 10, 10 and 0. The present test expects one draw per move in each prefix, so a count of one more draw at each step is the same demand. The five idle frames without a redraw stay in front of each sequence.

Take the first page move as an example. Pressing right from row 0 of 30 files should give row 19 and top 10, and under the present checks the arrow must be at 160 + 16 * 9, which is 304. That is where the checking ends. Under the new checks the names must also be s11.stg4 to s30.stg4 in order, with a track and a thumb as FreeListScrollBar gives them for top 10. A screen still showing s01.stg4 to s20.stg4 passes today and fails afterwards.

Wrapping and paging both jump, so I also want the plain scroll where the cursor leaves the window by one row. A new test walks down and then up through a whole list and comes back to row 0. I do not write down the exact top for each step, because whether the window moves at its edge or earlier is the menu cursor's business. I require what any correct scroll must satisfy: the top lies between 0 and the last top, the row lies inside the window, and the names and bar drawn are those of that top.

I choose 21 and 40 rows for the walk. With 21 rows the last top is 1, so on row 20 the only top that satisfies the conditions is 1, and the names must run from s02.stg4 to s21.stg4. That is the tightest list that scrolls at all, where an error of one row shows at once. With 40 rows the window has 21 positions to move through. I leave the arrow out of the walk, since the moves test already compares it after each step.

RestoreFreeListPlace promises the top as close to the remembered row as the list allows, which is the smaller of the row and the last top. The new test states this for every row of lists of 1, 19, 20, 21, 40 and 41 files. With 21 files, row 0 must open with top 0 and row 20 with top 1; with 41 files, row 25 must open with top 21. It also checks that a matching memory is left as it was.

For the scroll bar I prefer properties over more literal numbers. For each length from 1 to 60 and each valid top, the window is the smaller of the length and 20, the track is 16 dots a row, the thumb has some height and never passes the track's end, and each step of the top moves it down. At top 0 its offset is 0. At the last top its end may fall short of the track's end by at most 2 dots, because the offset and the height are each cut to whole dots.

I stop at 60 rows on purpose. A step of the top there is still 320 / 60, a little over 5 dots, so asking for a strict increase is fair. With several hundred files a step would be less than one dot and the thumb would rightly stand still at times. The walk and the moves use only lists longer than the window, so nothing here decides how the screen draws a bar for a list that fits entirely.

Only the tests change, and no expectation is given up: the old literals remain, or appear again as steps. The one new include is the algorithm header, for std::min and std::max. The opening comment should mention the lengths and the drawn screens, since it lists what these tests cover. The checks that depend on unstated behaviour are few, and the headers describe the rest: the path of each row, the window of at most 20 rows and the rule for the remembered top.

@@ -1,11 +1,12 @@
 // The free-play list: which files it lists and in what order, where it opens from the remembered row
-// and name (a damaged memory included), its window and scroll bar (an empty list too), the moves with
-// wrap and paging, and the start of a stage with the place remembered, or its refusal that keeps the
-// player in the list.
+// and name (a damaged memory included), its window and scroll bar (an empty list too, and lengths
+// around the window's size), the moves with wrap and paging and the screen each of them draws, and the
+// start of a stage with the place remembered, or its refusal that keeps the player in the list.
 #include "menus/free_list_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -51,14 +52,25 @@
   static int Row() { return g_MenuCursor.Top().nRow; }
   static fs::path StageFolder() { return fs::current_path() / "data" / "stg4"; }
   static void WriteText(const fs::path& path, const char* text = "x") { std::ofstream(path, std::ios::binary) << text; }
-  // count stage files named s01.stg4 ... (two digits, so that name order is number order).
+  // The stage file on a row of the lists made here: s01.stg4 on row 0, and so on (two digits, so that
+  // name order is number order).
+  static std::string StageName(int row) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%02d.stg4", row + 1);
+    return name;
+  }
+  // count stage files, one for each row.
   static void WriteStages(int count) {
-    for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "s%02d.stg4", i);
-      WriteText(StageFolder() / name);
-    }
-  }
+    for (int row = 0; row < count; ++row) WriteText(StageFolder() / StageName(row));
+  }
+  // The rows of the same list, without its files.
+  static std::vector<FREEENTRY> StageRows(int count) {
+    std::vector<FREEENTRY> rows;
+    for (int row = 0; row < count; ++row) rows.push_back({kFreeStageFolder + StageName(row), StageName(row)});
+    return rows;
+  }
+  // The greatest top of a list: its last row stands at the window's end.
+  static int LastTop(int count) { return std::max(0, count - kFreeListWindowMax); }
   static std::vector<std::string> Names(const std::vector<FREEENTRY>& list) {
     std::vector<std::string> names;
     for (const FREEENTRY& e : list) names.push_back(e.strName);
@@ -75,6 +87,35 @@
     for (const DDTRACECALL& c : BlitsFrom(kPictureAccessory))
       if (c.adArgs[2] == 16 && c.adArgs[4] == 64 && c.adArgs[5] == 0) arrows.emplace_back(c.adArgs[0], c.adArgs[1]);
     return arrows;
+  }
+  // One drawing of the list's screen: the names from the top row down, and the scroll bar's stretches.
+  struct cShown {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> bars;
+  };
+  static cShown Shown() {
+    cShown shown;
+    shown.names = TextsAt(32);
+    for (const DDTRACECALL& c : DrawsNamed("DDBltStretch")) shown.bars.push_back(c.adArgs);
+    return shown;
+  }
+  // The two frames of Press, and the screen drawn in one of them.
+  cShown MoveShown(uint16_t dir) {
+    Frame(dir);
+    const cShown shown = Shown();
+    Frame();
+    return shown.names.empty() ? Shown() : shown;
+  }
+  // The screen of WriteStages(count) from top, for a list longer than the window: every name of the
+  // window in order, and the track with the thumb where FreeListScrollBar puts it.
+  static void ExpectShown(const cShown& shown, int count, int top) {
+    std::vector<std::string> names;
+    for (int row = top; row < top + kFreeListWindowMax; ++row) names.push_back(StageName(row));
+    EXPECT_EQ(shown.names, names);
+    const cScrollBar bar = FreeListScrollBar(count, top, kFreeListWindowMax);
+    const std::vector<double> track = {620, 160, 16, 1.0 * bar.nTrackHeight, 80, 16, 16, 16, 1};
+    const std::vector<double> thumb = {620, 160.0 + bar.nThumbOffset, 16, 1.0 * bar.nThumbHeight, 64, 16, 16, 16, 1};
+    EXPECT_EQ(shown.bars, (std::vector<std::vector<double>>{track, thumb}));
   }
 };
 
@@ -87,6 +128,7 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.stg4_000", "a.stg4_001", "b.stg4", "B2.stg4", "c.stg4x"}));
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].strPath, "data\\stg4\\a.stg4_000");
+  for (const FREEENTRY& e : list) EXPECT_EQ(e.strPath, kFreeStageFolder + e.strName);
 
   fs::remove_all(StageFolder());
   EXPECT_TRUE(BuildFreeList().empty());
@@ -126,6 +168,23 @@
     EXPECT_EQ(place.nTop, c.wantTop) << c.row << " " << c.name;
     EXPECT_EQ(data.m_nCursor, c.kept ? c.row : 0) << c.row << " " << c.name;
     EXPECT_EQ(data.m_strFileName, c.kept ? c.name : "") << c.row << " " << c.name;
+  }
+}
+
+TEST_F(FreeListTest, EveryRememberedRowOpensWithTheTopAsCloseToItAsTheListAllows) {
+  for (int count : {1, 19, 20, 21, 40, 41}) {
+    const std::vector<FREEENTRY> list = StageRows(count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " of " << count);
+      cFreeData data;
+      data.m_nCursor = row;
+      data.m_strFileName = StageName(row);
+      const cFreeListPlace place = RestoreFreeListPlace(list, data);
+      EXPECT_EQ(place.nRow, row);
+      EXPECT_EQ(place.nTop, std::min(row, LastTop(count)));
+      EXPECT_EQ(data.m_nCursor, row);
+      EXPECT_EQ(data.m_strFileName, StageName(row));
+    }
   }
 }
 
@@ -169,6 +228,29 @@
   }
 }
 
+TEST_F(FreeListTest, TheThumbStaysOnItsTrackAndReachesBothEndsAtEveryLength) {
+  for (int count = 1; count <= 60; ++count) {
+    const int window = std::min(count, kFreeListWindowMax);
+    int offset = -1;
+    int end = 0;
+    for (int top = 0; top <= LastTop(count); ++top) {
+      SCOPED_TRACE(testing::Message() << count << " rows from " << top);
+      EXPECT_EQ(FreeListWindow(count, top), window);
+      const cScrollBar bar = FreeListScrollBar(count, top, window);
+      EXPECT_EQ(bar.nTrackHeight, 16 * window);
+      EXPECT_GT(bar.nThumbHeight, 0);
+      // At these lengths a step of the top is some dots of the track: the thumb always moves.
+      EXPECT_GT(bar.nThumbOffset, offset);
+      offset = bar.nThumbOffset;
+      end = offset + bar.nThumbHeight;
+      EXPECT_LE(end, bar.nTrackHeight);
+    }
+    EXPECT_EQ(FreeListScrollBar(count, 0, window).nThumbOffset, 0) << count;
+    // The offset and the height are each cut to whole dots: the last thumb may end that much short.
+    EXPECT_GE(end, 16 * window - 2) << count;
+  }
+}
+
 TEST_F(FreeListTest, TheScreenShowsTheCaptionTheVisibleNamesAndTheScrollBar) {
   WriteStages(30);
   g_FreeData.m_nCursor = 24;
@@ -188,6 +270,8 @@
   ASSERT_EQ(names.size(), 20u);
   EXPECT_EQ(names.front(), "s11.stg4");
   EXPECT_EQ(names.back(), "s30.stg4");
+  // The names between them too, by the same comparison as after a move.
+  ExpectShown(Shown(), 30, 10);
   const auto bars = DrawsNamed("DDBltStretch");
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].adArgs, (std::vector<double>{620, 160, 16, 320, 80, 16, 16, 16, 1}));
@@ -223,27 +307,56 @@
 
 TEST_F(FreeListTest, TheCursorWrapsAndPagesAndTheScreenIsRedrawnOnlyOnAMove) {
   WriteStages(30);
-  struct Case {
-    std::vector<uint16_t> moves;
+  // A move, and where it leaves the cursor and the window.
+  struct Move {
+    uint16_t dir;
     int row, top;
   };
-  const Case cases[] = {
-      {{kDirUp}, 29, 10},
-      {{kDirUp, kDirDown}, 0, 0},
-      {{kDirRight}, 19, 10},
-      {{kDirRight, kDirRight}, 29, 10},
-      {{kDirRight, kDirRight, kDirLeft}, 10, 0},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Move> walks[] = {
+      {{kDirUp, 29, 10}, {kDirDown, 0, 0}},
+      {{kDirRight, 19, 10}, {kDirRight, 29, 10}, {kDirLeft, 10, 0}},
+  };
+  for (const std::vector<Move>& walk : walks) {
     Open();
-    const int draws = List().ScreenDraws();
+    int draws = List().ScreenDraws();
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(List().ScreenDraws(), draws);
-    for (uint16_t dir : c.moves) Press(dir);
-    EXPECT_EQ(Row(), c.row);
-    EXPECT_EQ(List().Top(), c.top);
-    EXPECT_EQ(List().ScreenDraws(), draws + static_cast<int>(c.moves.size()));
-    EXPECT_EQ(Arrows(), (std::vector<std::pair<double, double>>{{16, 160 + 16.0 * (c.row - c.top)}}));
+    for (const Move& move : walk) {
+      SCOPED_TRACE(testing::Message() << "direction " << move.dir << " to row " << move.row);
+      const cShown shown = MoveShown(move.dir);
+      EXPECT_EQ(Row(), move.row);
+      EXPECT_EQ(List().Top(), move.top);
+      EXPECT_EQ(List().ScreenDraws(), ++draws);
+      EXPECT_EQ(Arrows(), (std::vector<std::pair<double, double>>{{16, 160 + 16.0 * (move.row - move.top)}}));
+      ExpectShown(shown, 30, move.top);
+    }
+  }
+}
+
+TEST_F(FreeListTest, SteppingThroughTheWholeListKeepsTheCursorOnTheScreenItDraws) {
+  // One row more than the window holds, and twice the window.
+  for (int count : {21, 40}) {
+    WriteStages(count);
+    for (int step : {1, -1}) {
+      Open();
+      ASSERT_EQ(List().Count(), count);
+      int row = 0;
+      for (int i = 0; i < count; ++i) {
+        const cShown shown = MoveShown(step > 0 ? kDirDown : kDirUp);
+        row = (row + step + count) % count;
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << count << ", step " << step);
+        ASSERT_EQ(Row(), row);
+        const int top = List().Top();
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top, LastTop(count));
+        EXPECT_LE(top, row);
+        EXPECT_LT(row, top + List().Window());
+        ExpectShown(shown, count, top);
+      }
+      // Once round: the first row again, at the top of the first screen.
+      EXPECT_EQ(Row(), 0);
+      EXPECT_EQ(List().Top(), 0);
+    }
   }
 }
 
